The money effect tests never call Cancel, the call that drops coins when the run they were earned in is over. If a cancelled coin still landed, or a coin waiting for a free slot launched afterwards, the player would be credited with money from a finished run, and these tests would stay green. Please cover cancelling in the air, with coins waiting, after some coins have landed, right after a tween kill, and with nothing to drop. Money already credited must stay, cancelled coins must be reusable at once, and unrelated tweens must keep running.

The comment at the top of these tests lists what they cover besides the plain landing: killed tweens, a full pool, coin reuse and the geometry of the flight. Cancel is missing from that list. I know from the program that AddedMoneyEffect has a Cancel call, documented as dropping every coin in the air or waiting, without a landing, when the player who earned them goes. That is a promise about money, so it deserves checks as strict as those for the kill.

The kill tests do not stand in for it, because the two calls promise different things. After Play(42), one step and KillAll, the existing case ends with reported equal to {42, 42}: the forty killed coins come free, the two waiting ones launch, and both land. That is right for a screen switch, where earned money must still arrive. For Cancel the same outcome would be a bug, so the sharpest case is that same start with a Cancel after the kill.

In numbers, Play(42) followed by a step and KillAll leaves 2 coins waiting. Without a Cancel, the wallet later receives 42 twice and goes from 120 to 204. With a Cancel before the next step, I expect Waiting to read 0, Busy to stay 0 and the balance to remain 120. A Cancel that stopped flights but forgot the queue would show up there as two unexpected landings.

Showing that something does not happen needs care. RunUntilLanded stops as soon as Busy and Waiting are both 0, and after a Cancel that is already true, so it would return without running a frame. Its own comment warns that killed coins satisfy the condition too. I therefore need a helper that always runs a full stretch of frames and then compares what was recorded before and after.

That helper is ExpectNoMoreLandings. It remembers reported, the wallet balance and the label text, steps 600 frames, and expects all three to be unchanged, with no coin busy, waiting or switched on. Comparing with the state at the call, instead of with an empty list, lets the same helper serve a cancel in the middle of a payout, where some landings are legitimate.

The 600 is already the default frame limit of RunUntilLanded. I give it the name LandingFrames and use it in both places, so that the time in which a landing is allowed and the time in which one is ruled out cannot drift apart. At sixty frames per second that is ten seconds, far beyond the burst and flight of a single launch. The default that callers of RunUntilLanded get stays the same.

Whether a coin is switched on is a separate question from whether it is busy, since a killed coin is free immediately but goes dark only at its next Update. Two existing tests loop over the pool only to check ActiveSelf coin by coin. A SwitchedOn count, built like Busy, expresses the same condition, and those two tests can use it. Expecting 0 is exactly as strict as expecting false for every coin, and a failure then says how many coins were left on.

The basic case plays 3 coins, steps five frames, confirms that all three are still busy, and cancels. Busy has to be 0 before another frame runs. I do not expect the coins to be switched off at that same instant, because the documented promise is only that they are free. The helper checks the switched-off state after frames have passed, when it must hold either way.

Next comes a cancel followed by new money. Coins report the count of the latest Play, so old coins that survived would report the new count and be hard to tell apart by value. With Play(3), a Cancel and then Play(2), survivors would give five reports of 2. The expected record is exactly {2, 2}, with the label reading 122 and then 124, so the number of reports exposes the leak.

Reuse has a positional side as well. A coin cancelled after five frames is away from its start, and the next Play must put it back there before any frame moves it. I also let that second flight finish and check that it reports once and ends at the target. If the cancelled flight were still driving the same transform, the duplicate report or the final position would probably give it away.

For the pool itself, three rounds of Play(40) and Cancel run back to back, with no frame between a Cancel and the following Play. Every round must start with 40 busy and 0 waiting. A coin lost in one round would make the next one queue a coin, and asserting both counts at the start of each round shows where it went wrong. A final Play(2) confirms that crediting still works.

The overfull pool gives two cases. Play(45) and one step leave 40 busy and 5 waiting, and a Cancel must clear both. In the other case I wait for the first landing and cancel then. At most forty coins can land in that frame, so at least five are always outstanding and the case cannot become empty. If one coin has landed, the balance must stay at 120 + 45 = 165: Cancel drops what is pending and takes nothing back.

Two boundaries remain. Cancelling an idle effect, once before any Play and twice after a landing, must leave it ready for the next Play. And Cancel must not reach beyond the coins, unlike KillAll. I start a DelayedCall of 0.2 seconds, cancel after five frames, and step fifteen more, so twenty frames have passed when I check that it ran. A Cancel built on killing all tweens would fail here.

I considered running the existing kill tests over both ways of ending a flight, but their expectations diverge once coins are waiting, and branches inside a test would hide that difference. Separate cases placed next to their kill counterparts read better. I also leave out calling Cancel from inside an EffectCompleted subscriber, because the outcome for coins landing in that same frame probably depends on how the tween manager walks its list, and that would have to be checked first.

@@ -4,7 +4,8 @@
  * subscriber, added in SetUp, credits the wallet and records what was reported and what the
  * balance label then showed. Tests launch coins, step simulated frames until none is busy or
  * waiting, and compare those records. Killed tweens, a full pool, coin reuse and the geometry of
- * the flight are covered too.
+ * the flight are covered too. So is Cancel, which drops coins for good, the waiting ones
+ * included, where a kill of the tweens only frees the pool for them.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,9 +40,33 @@
                                               s.moneyEffect->Pool().end(),
                                               [](auto& c) { return c->IsBusy(); }));
     }
-    // Both counts must reach zero, because a queued coin is not busy. Killed coins satisfy this as
-    // well, so callers check reported to know what really landed.
-    bool RunUntilLanded(int maxFrames = 600) {
+    // Differs from Busy for a killed coin, which is free at once but stays switched on until its
+    // next Update.
+    int SwitchedOn() const {
+        return static_cast<int>(std::count_if(
+            s.moneyEffect->Pool().begin(), s.moneyEffect->Pool().end(),
+            [](auto& c) { return c->GetGameObject().ActiveSelf(); }));
+    }
+    // Ten seconds, far more than the burst and flight of one launch take.
+    static constexpr int LandingFrames = 600;
+    // Always runs the full time: RunUntilLanded would return at once after a cancel, before a coin
+    // that was wrongly kept had the chance to land. Compares with the state at the call, so
+    // landings from before it are allowed.
+    void ExpectNoMoreLandings() {
+        const std::vector<int> reportedBefore = reported;
+        const int balanceBefore = wallet.AmountMoney();
+        const std::string labelBefore = s.balanceLabel->GetText();
+        platform.Step(LandingFrames);
+        EXPECT_EQ(reported, reportedBefore);
+        EXPECT_EQ(wallet.AmountMoney(), balanceBefore);
+        EXPECT_EQ(s.balanceLabel->GetText(), labelBefore);
+        EXPECT_EQ(Busy(), 0);
+        EXPECT_EQ(s.moneyEffect->Waiting(), 0);
+        EXPECT_EQ(SwitchedOn(), 0);
+    }
+    // Both counts must reach zero, because a queued coin is not busy. Killed and cancelled coins
+    // satisfy this as well, so callers check reported to know what really landed.
+    bool RunUntilLanded(int maxFrames = LandingFrames) {
         return platform.RunUntil([this] { return Busy() == 0 && s.moneyEffect->Waiting() == 0; },
                                  maxFrames);
     }
@@ -66,7 +91,7 @@
     // The wallet starts at 120 and each of the three coins adds 3, so Play(3) credits 9 in total.
     EXPECT_EQ(balanceAtLanding, (std::vector<std::string>{"123", "126", "129"}));
     EXPECT_EQ(wallet.AmountMoney(), 129);
-    for (auto& coin : s.moneyEffect->Pool()) EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
+    EXPECT_EQ(SwitchedOn(), 0);
 }
 
 TEST_F(MoneyEffect, CoinsReportTheLatestCount) {
@@ -88,6 +113,31 @@
     ASSERT_TRUE(RunUntilLanded());
     EXPECT_EQ(reported, (std::vector<int>{0, 0}));
     EXPECT_EQ(s.moneyEffect->Count(), 0);
+}
+
+TEST_F(MoneyEffect, ACancelDropsTheCoinsInTheAirWithoutALanding) {
+    s.moneyEffect->Play(3);
+    platform.Step(5);
+    ASSERT_EQ(Busy(), 3);
+    s.moneyEffect->Cancel();
+    // Free at once, before another frame runs.
+    EXPECT_EQ(Busy(), 0);
+    ExpectNoMoreLandings();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(wallet.AmountMoney(), 120);
+}
+
+TEST_F(MoneyEffect, OnlyTheCoinsPlayedAfterACancelReport) {
+    s.moneyEffect->Play(3);
+    platform.Step(5);
+    s.moneyEffect->Cancel();
+    s.moneyEffect->Play(2);
+    EXPECT_EQ(Busy(), 2);
+    ASSERT_TRUE(RunUntilLanded());
+    // A surviving coin of the first Play would report 2 as well, so it is the number of reports
+    // that tells.
+    EXPECT_EQ(reported, (std::vector<int>{2, 2}));
+    EXPECT_EQ(balanceAtLanding, (std::vector<std::string>{"122", "124"}));
 }
 
 TEST_F(MoneyEffect, CoinsLandWhereTheTargetWasAtLaunch) {
@@ -120,6 +170,28 @@
     s.moneyEffect->Play(1);
     EXPECT_TRUE(coin->IsBusy());
     EXPECT_EQ(coin->GetTransform().LocalPosition(), start);
+}
+
+TEST_F(MoneyEffect, ACancelledCoinStartsAgainFromItsStartPosition) {
+    s.moneyEffect->Play(1);
+    Money2D* coin = s.moneyEffect->Pool()[0].Get();
+    const vec3 start = coin->StartPosition();
+    platform.Step(5);
+    // Cut off on its way, so that the next Play has something to put back.
+    ASSERT_NE(coin->GetTransform().LocalPosition(), start);
+    s.moneyEffect->Cancel();
+    EXPECT_FALSE(coin->IsBusy());
+
+    const vec3 target = s.moneyTarget->GetTransform().Position();
+    s.moneyEffect->Play(1);
+    EXPECT_TRUE(coin->IsBusy());
+    EXPECT_EQ(coin->GetTransform().LocalPosition(), start);
+    // The cancelled flight must neither report nor pull the coin away from the new one.
+    ASSERT_TRUE(RunUntilLanded());
+    EXPECT_EQ(reported, (std::vector<int>{1}));
+    const vec3 p = coin->GetTransform().Position();
+    EXPECT_NEAR(p.x, target.x, 1e-3f);
+    EXPECT_NEAR(p.y, target.y, 1e-3f);
 }
 
 TEST_F(MoneyEffect, BurstRadiusScalesWithTheScreenWidth) {
@@ -177,7 +249,26 @@
         EXPECT_EQ(Busy(), 0);
     }
     EXPECT_TRUE(reported.empty());
-    for (auto& coin : s.moneyEffect->Pool()) EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
+    EXPECT_EQ(SwitchedOn(), 0);
+    s.moneyEffect->Play(2);
+    EXPECT_EQ(Busy(), 2);
+    ASSERT_TRUE(RunUntilLanded());
+    EXPECT_EQ(reported, (std::vector<int>{2, 2}));
+}
+
+TEST_F(MoneyEffect, CancelledCoinsReturnToThePoolInTheSameFrame) {
+    for (int round = 0; round < 3; ++round) {
+        // No frame runs between a Cancel and the next round's Play. A coin lost in the round
+        // before would leave one waiting here.
+        s.moneyEffect->Play(40);
+        EXPECT_EQ(Busy(), 40) << round;
+        EXPECT_EQ(s.moneyEffect->Waiting(), 0) << round;
+        platform.Step(3);
+        s.moneyEffect->Cancel();
+        EXPECT_EQ(Busy(), 0) << round;
+    }
+    ExpectNoMoreLandings();
+    EXPECT_TRUE(reported.empty());
     s.moneyEffect->Play(2);
     EXPECT_EQ(Busy(), 2);
     ASSERT_TRUE(RunUntilLanded());
@@ -208,6 +299,35 @@
     EXPECT_EQ(s.moneyEffect->Pool().size(), 40u);
 }
 
+TEST_F(MoneyEffect, ACancelDropsTheWaitingCoinsToo) {
+    s.moneyEffect->Play(45);
+    platform.Step();
+    ASSERT_EQ(Busy(), 40);
+    ASSERT_EQ(s.moneyEffect->Waiting(), 5);
+    s.moneyEffect->Cancel();
+    EXPECT_EQ(Busy(), 0);
+    EXPECT_EQ(s.moneyEffect->Waiting(), 0);
+    // The whole pool is free now, so a coin left in the queue would launch and land in this time.
+    ExpectNoMoreLandings();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(s.moneyEffect->Pool().size(), 40u);
+}
+
+TEST_F(MoneyEffect, ACancelKeepsTheMoneyThatHasAlreadyLanded) {
+    s.moneyEffect->Play(45);
+    ASSERT_TRUE(platform.RunUntil([this] { return !reported.empty(); }, LandingFrames));
+    // Several coins may land in the same frame, but never more than the forty of the pool, so some
+    // are always left to cancel.
+    const std::size_t landed = reported.size();
+    ASSERT_LT(landed, 45u);
+    s.moneyEffect->Cancel();
+    EXPECT_EQ(Busy(), 0);
+    EXPECT_EQ(s.moneyEffect->Waiting(), 0);
+    ExpectNoMoreLandings();
+    EXPECT_EQ(reported, std::vector<int>(landed, 45));
+    EXPECT_EQ(wallet.AmountMoney(), 120 + 45 * static_cast<int>(landed));
+}
+
 TEST_F(MoneyEffect, WaitingCoinsLaunchOnceKilledCoinsAreFree) {
     s.moneyEffect->Play(42);
     platform.Step();
@@ -219,6 +339,21 @@
     EXPECT_EQ(Busy(), 2);
     ASSERT_TRUE(RunUntilLanded());
     EXPECT_EQ(reported, (std::vector<int>{42, 42}));
+}
+
+TEST_F(MoneyEffect, WaitingCoinsDoNotLaunchWhenACancelFollowsTheKill) {
+    s.moneyEffect->Play(42);
+    platform.Step();
+    engine::tween::KillAll(scene);
+    // The kill alone leaves the two waiting coins to launch at the next step.
+    ASSERT_EQ(s.moneyEffect->Waiting(), 2);
+    s.moneyEffect->Cancel();
+    platform.Step();
+    EXPECT_EQ(s.moneyEffect->Waiting(), 0);
+    EXPECT_EQ(Busy(), 0);
+    EXPECT_EQ(SwitchedOn(), 0);
+    ExpectNoMoreLandings();
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(MoneyEffect, ASubscriberCanPlayAgainAndReuseTheCoinThatLanded) {
@@ -236,6 +371,35 @@
     ASSERT_TRUE(RunUntilLanded());
     EXPECT_EQ(reported, (std::vector<int>{1, 1}));
     EXPECT_FALSE(coin->IsBusy());
+}
+
+TEST_F(MoneyEffect, ACancelWithNothingToDropLeavesTheEffectReady) {
+    s.moneyEffect->Cancel();  // before any Play
+    EXPECT_EQ(Busy(), 0);
+    EXPECT_EQ(s.moneyEffect->Waiting(), 0);
+    s.moneyEffect->Play(1);
+    ASSERT_TRUE(RunUntilLanded());
+    // Twice in a row, with every coin already down.
+    s.moneyEffect->Cancel();
+    s.moneyEffect->Cancel();
+    EXPECT_EQ(reported, (std::vector<int>{1}));
+    EXPECT_EQ(wallet.AmountMoney(), 121);
+    s.moneyEffect->Play(2);
+    ASSERT_TRUE(RunUntilLanded());
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(MoneyEffect, ACancelLeavesOtherTweensRunning) {
+    bool called = false;
+    engine::tween::DelayedCall(scene, 0.2f, [&called] { called = true; });
+    s.moneyEffect->Play(3);
+    platform.Step(5);
+    ASSERT_FALSE(called);
+    s.moneyEffect->Cancel();
+    // Twenty frames in all, well past the twelve that 0.2 s take.
+    platform.Step(15);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(MoneyEffect, FlyingCoinsDoNotTakeTouches) {
